In the report definition reader, required texts and required lists each carry their own copy of the test for a missing key and of the "falta" message. State that rule once, so the two cannot drift apart. Every definition must give the same values and error texts as today.

Both `texto` and `lista` open with the same steps: they fetch the value from `o_`, test it with `isUndefined()`, call `falha` with `falta "%1"` if `obrigatorio` is set, and otherwise return a default. Only that default differs: `padrao` in `texto`, an empty array in `lista`. The rule that a required key must be present is therefore written twice, message included, and a new wording in one place would leave authors of definitions with two different texts for the same mistake.

I will move the lookup and the required-key test into a small member, `valor`, which returns the raw `QJsonValue`. Each reader then keeps a single line for the absent case, with its own default. I don't want `valor` to take the default as well, because the two defaults have different types and it would need a template or a conversion. The checks for an empty value also stay where they are: `texto` trims and says "está vazio", while `lista` tests `isEmpty()` and says "está vazia", so they are not really the same rule. `valor` goes right before `texto`, next to `tem`, which also answers a question about a single key.

The distinction to preserve is between undefined and null. For `"titulo": null` read as a required text, the present code passes the `isUndefined()` test and fails with `"titulo" deve ser um texto`. `valor` tests only `isUndefined()` too, so null still reaches the `isString()` check and gives that message. With `titulo` absent, both versions call `falha` with `falta "titulo"`. An absent optional list returns an empty array before and after.

The signatures of `texto` and `lista` stay as they are, so code that calls them needs no change. A test through `deJson` should pin down the message for an absent required text, an absent required list and a null value, since those are the cases that pass through the shared code.

@@ -50,15 +50,20 @@
     QString lugar(const QString& sub) const { return lugar_.isEmpty() ? sub : lugar_ + u'.' + sub; }
     bool tem(const char* chave) const { return o_.contains(QLatin1String(chave)); }
 
+    // The raw value of a key. An absent key fails if it is required and otherwise comes back
+    // undefined, so that the caller can put its own default in place.
+    QJsonValue valor(const char* chave, bool obrigatorio) const
+    {
+        const QJsonValue v = o_.value(QLatin1String(chave));
+        if (obrigatorio && v.isUndefined()) falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
+        return v;
+    }
     // An absent key gives `padrao`, but a JSON null is a present value and fails as not being a
     // text. A required text may not be blank, an optional one may. The text comes back untrimmed.
     QString texto(const char* chave, bool obrigatorio = false, const QString& padrao = {}) const
     {
-        const QJsonValue v = o_.value(QLatin1String(chave));
-        if (v.isUndefined()) {
-            if (obrigatorio) falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
-            return padrao;
-        }
+        const QJsonValue v = valor(chave, obrigatorio);
+        if (v.isUndefined()) return padrao;
         if (!v.isString()) falha(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(chave)));
         if (obrigatorio && v.toString().trimmed().isEmpty())
             falha(QStringLiteral("\"%1\" está vazio").arg(QLatin1String(chave)));
@@ -85,11 +90,8 @@
     // fails with its own message.
     QJsonArray lista(const char* chave, bool obrigatorio = false) const
     {
-        const QJsonValue v = o_.value(QLatin1String(chave));
-        if (v.isUndefined()) {
-            if (obrigatorio) falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
-            return {};
-        }
+        const QJsonValue v = valor(chave, obrigatorio);
+        if (v.isUndefined()) return {};
         if (!v.isArray()) falha(QStringLiteral("\"%1\" deve ser uma lista").arg(QLatin1String(chave)));
         if (obrigatorio && v.toArray().isEmpty()) falha(QStringLiteral("\"%1\" está vazia").arg(QLatin1String(chave)));
         return v.toArray();
